The cube tests say several things more than once. The scales 1, 0.5 and 2 are spelled out in two tests, the 640x480 screen appears again as the bare halves 320 and 240, and the texture generator list is repeated for switching on and off. Vectors and the modelview state are compared element by element through hand-copied statements. Please state these facts once, so that a later change cannot leave the copies disagreeing. Every check must stay as strict as it is now. Failure output may show whole matrices and normals instead of single elements.

The tests check real properties of `drawBox`, but the facts they rest on are scattered. The cost is not a wrong result today. It is that someone who changes the view or the set of scales has to find every copy, and a missed copy either breaks a test for no good reason or quietly narrows what it covers.

The clearest case is the screen size. `CubeView` calls `glViewport(0, 0, 640, 480)`, while `eyePosition` divides by 320 and 240. Those two divisors are half the viewport's width and height, but nothing in the code says so. The comment above `extent` also repeats the value 4 inside a literal `glOrtho` call, although the constant right below it already holds that value.

I name the size `screenWidth` and `screenHeight` next to `extent`, and both the viewport and `eyePosition` use those names. I keep the form of the arithmetic, dividing by `screenWidth / 2`, instead of rewriting it as a multiplication by two and a division by the full width. The integer halves are exactly 320 and 240, so the float operations are the same as before and the tolerance keeps its meaning.

Take the top corner (-1, 1, -1) at scale 2 as an example. In eye space it lies at (-2, 2, -2), so in this view it should reach the window at x = 160, y = 360 and depth 0.75. Today `eyePosition` computes (160 / 320 - 1) * 4 = -2, then (360 / 240 - 1) * 4 = 2, and -(0.75 * 2 - 1) * 4 = -2. With the named size the divisors are still 320 and 240, so the result is again (-2, 2, -2), which matches the corner multiplied by the scale.

The list `{1.0f, 0.5f, 2.0f}` stands in both the corner test and the matrix test. Both want the same thing from it: the plain cube, a smaller one and a larger one. One `scales` array serves both loops. The culling test draws at scale 1 only, and I leave that alone, because which faces turn away does not depend on a uniform positive scale. The comment on `scales` therefore names the two tests that use it instead of claiming that it covers all of them.

The three texture generation flags are listed once in the `CubeView` constructor, to enable them, and once in the destructor, to disable them. These lists must match, because all tests of the program share one GL context and a generator left on would leak into the next test. A single `normalGenerators` array makes the two loops symmetrical by construction. I considered making it a static member of `CubeView`, but a namespace-level constant beside the other view constants is simpler and avoids any question about out-of-class definitions in older language versions.

The meaning of `v.s`, `v.t` and `v.p` is also implicit where it is used. In this view they carry the eye-space normal, so the corner test compares each of them with one component of `faces[f].normal`, and the culling test reads `v.p` on its own. I introduce `eyeNormal`, which returns the three as a `Vec3`, as a counterpart to `eyePosition`. The culling test then asks for component 2 of the normal, which says directly that the face points at the viewer, and the bound of 0.1f does not move.

For the normals of the corner test I keep `EXPECT_NEAR` with 1e-6 and run it over the three axes. Comparing whole arrays with `EXPECT_EQ` would be shorter, but it would make the check stricter than the feedback path can be trusted to satisfy, since these values pass through the normal transformation and rescaling. The loop adds the axis to the failure message, because the expression text alone no longer tells which component is off.

The corner search is a lambda holding three nearly identical `fabs` comparisons. `samePoint` expresses the same predicate with `std::equal` over two `Vec3` values, and it keeps the strict `< 1e-3f` on every component. A NaN component still counts as no match, because the comparison is false for it exactly as it is now. `<algorithm>` and `<cmath>` are already included, so no include has to change. The expected point is computed once per corner instead of inside the predicate, and the message for a missing corner still prints the unscaled coordinates.

The matrix test has the most repetition. It declares two matrices and two depths, then reads each pair with the same two GL queries before and after the call. A small `Modelview` struct and a `readModelview` function turn that into one snapshot before and one after. I compare `depth` and `matrix` as two separate expectations instead of giving the struct an equality operator, so that a failure still tells whether the stack or the matrix went wrong.

Because `matrix` is a `std::array`, a single `EXPECT_EQ` covers all 16 elements with the same exact float comparison as the present loop. What changes is the output: a matrix with three wrong elements now gives one failure that prints both matrices, where it used to give three failures, each with its index. For a transform I find the whole matrix easier to read, because a stray scale or translation shows up as a pattern.

The last expectation concerns the current normal after `drawBox`. Today it compares three components with 0, 0 and -1, which is the normal of the "back" entry, the last one in `faces`. I read the normal into a `Vec3` and compare it with `faces[5].normal`, which ties the value to the drawing order instead of repeating it. If `drawBox` ended on (0, 0, 1), the present code would fail on `normal[2]` alone. The new comparison fails as well and prints (0, 0, 1) against (0, 0, -1). Negative zero still equals zero in both forms, so a driver that returns it is treated as before.

I leave the loop over the two triangles of each quad, with its size assertions, as it is. Pulling it into a helper would be possible, but `ASSERT_EQ` returns from the function it stands in, so a fatal failure inside a helper would end only the helper and the test would go on with incomplete data. The loop exists only once, so there is little to gain from taking on that risk.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the three existing tests still pass, and that the exact comparisons stay exact while the two tolerances stay at 1e-6 and 1e-3f. Everything I introduce sits inside the anonymous namespace, so no other test program can come to depend on it or clash with it.

@@ -31,11 +31,40 @@
     {"back", {0, 0, -1}, {{{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}}},
 };
 
-// Maps window coordinates back to eye space under glOrtho(-4, 4, -4, 4, -4, 4).
+// The scales that the corner and matrix tests draw the cube at.
+const float scales[] = {1.0f, 0.5f, 2.0f};
+
+// The view: the whole screen, under glOrtho from -extent to extent on every axis.
+const int screenWidth = 640, screenHeight = 480;
 const float extent = 4;
 
+// Maps window coordinates back to eye space in that view.
 Vec3 eyePosition(const FeedbackVertex& v) {
-    return {(v.x / 320 - 1) * extent, (v.y / 240 - 1) * extent, -(v.z * 2 - 1) * extent};
+    return {(v.x / (screenWidth / 2) - 1) * extent, (v.y / (screenHeight / 2) - 1) * extent, -(v.z * 2 - 1) * extent};
+}
+
+// The eye-space normal of a vertex, which CubeView makes GL report as its
+// texture coordinate.
+Vec3 eyeNormal(const FeedbackVertex& v) { return {v.s, v.t, v.p}; }
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](float p, float q) { return std::fabs(p - q) < 1e-3f; });
+}
+
+// The texture coordinate generators that turn normals into s, t and r.
+const GLenum normalGenerators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+
+// The current modelview matrix and the depth of its stack.
+struct Modelview {
+    std::array<GLfloat, 16> matrix;
+    GLint depth;
+};
+
+Modelview readModelview() {
+    Modelview state;
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.matrix.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.depth);
+    return state;
 }
 
 // Sets up a view in which the eye-space normal of every vertex comes back
@@ -45,7 +74,7 @@
     CubeView() {
         glTestContext();
         initMisc();
-        glViewport(0, 0, 640, 480);
+        glViewport(0, 0, screenWidth, screenHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-extent, extent, -extent, extent, -extent, extent);
@@ -53,7 +82,7 @@
         glLoadIdentity();
         glEnable(GL_RESCALE_NORMAL);  // as the demo runs
         for (GLenum coord : {GL_S, GL_T, GL_R}) glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
-        for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glEnable(gen);
+        for (GLenum gen : normalGenerators) glEnable(gen);
         // Feedback reports texture coordinates only while texturing is on.
         const unsigned char white[4] = {255, 255, 255, 255};
         glGenTextures(1, &texture);
@@ -62,7 +91,7 @@
         glEnable(GL_TEXTURE_2D);
     }
     ~CubeView() {
-        for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glDisable(gen);
+        for (GLenum gen : normalGenerators) glDisable(gen);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
         glDeleteTextures(1, &texture);
@@ -72,7 +101,7 @@
 
 TEST(Cube, FacesCornersAndNormalsInOrder) {
     CubeView view;
-    for (float scale : {1.0f, 0.5f, 2.0f}) {
+    for (float scale : scales) {
         SCOPED_TRACE(scale);
         auto polygons = glTestFeedback([&] { drawBox(scale); });
         // Each quad reaches the rasteriser as two triangles, in drawing order.
@@ -84,17 +113,16 @@
                 const auto& triangle = polygons[2 * f + half];
                 ASSERT_EQ(triangle.size(), 3u);
                 for (const FeedbackVertex& v : triangle) {
-                    EXPECT_NEAR(v.s, faces[f].normal[0], 1e-6);
-                    EXPECT_NEAR(v.t, faces[f].normal[1], 1e-6);
-                    EXPECT_NEAR(v.p, faces[f].normal[2], 1e-6);
+                    const Vec3 normal = eyeNormal(v);
+                    for (int axis = 0; axis < 3; ++axis)
+                        EXPECT_NEAR(normal[axis], faces[f].normal[axis], 1e-6) << "axis " << axis;
                     seen.push_back(eyePosition(v));
                 }
             }
             for (const Vec3& corner : faces[f].corners) {
-                bool found = std::any_of(seen.begin(), seen.end(), [&](const Vec3& p) {
-                    return std::fabs(p[0] - corner[0] * scale) < 1e-3f && std::fabs(p[1] - corner[1] * scale) < 1e-3f &&
-                           std::fabs(p[2] - corner[2] * scale) < 1e-3f;
-                });
+                const Vec3 expected = {corner[0] * scale, corner[1] * scale, corner[2] * scale};
+                bool found = std::any_of(seen.begin(), seen.end(),
+                                         [&](const Vec3& p) { return samePoint(p, expected); });
                 EXPECT_TRUE(found) << corner[0] << "," << corner[1] << "," << corner[2];
             }
         }
@@ -112,30 +140,25 @@
     auto polygons = glTestFeedback([] { drawBox(1); });
     ASSERT_EQ(polygons.size(), 6u);
     for (const auto& triangle : polygons)
-        for (const FeedbackVertex& v : triangle) EXPECT_GT(v.p, 0.1f) << "a kept face must point at the viewer";
+        for (const FeedbackVertex& v : triangle)
+            EXPECT_GT(eyeNormal(v)[2], 0.1f) << "a kept face must point at the viewer";
 }
 
 TEST(Cube, DrawBoxLeavesMatricesAndSetsLastNormal) {
     CubeView view;
     glTranslatef(1, 2, 3);
     glRotatef(20, 0, 0, 1);
-    GLfloat before[16], after[16];
-    GLint depthBefore, depthAfter;
-    for (float scale : {1.0f, 0.5f, 2.0f}) {
+    for (float scale : scales) {
         SCOPED_TRACE(scale);
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        const Modelview before = readModelview();
         glNormal3f(1, 0, 0);
         drawBox(scale);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        EXPECT_EQ(depthAfter, depthBefore);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
-        GLfloat normal[3];
-        glGetFloatv(GL_CURRENT_NORMAL, normal);
-        EXPECT_EQ(normal[0], 0.0f);
-        EXPECT_EQ(normal[1], 0.0f);
-        EXPECT_EQ(normal[2], -1.0f);
+        const Modelview after = readModelview();
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.matrix, before.matrix);
+        Vec3 normal;
+        glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+        EXPECT_EQ(normal, faces[5].normal) << "the back face is drawn last";
     }
 }
 
